TheSampleBookAppearsWhole searches the tree afresh for each chapter of the sample book, so its cost probably grows with chapters times nodes. For all that work, it compares only child counts. Make checking the sample book take a single pass over its nodes, and have that pass also confirm that each node stands for the right chapter or recipe, in the book's order.

TheSampleBookAppearsWhole finds the book's node with Item(book), compares its child count with the chapters plus the loose recipes, and then calls Item(chapter.get()) for each chapter to compare that chapter's child count. Item goes through FindItem. CContentsPP declares no map from objects to nodes, so FindItem probably walks the tree until it meets the object. In that case every chapter pays for a walk past the nodes before it, which include the fixture's two books and the recipes of earlier chapters. Checking the recipes in the same way would be worse still, because each recipe would need its own search.

The searches are unnecessary, because the test already holds the book's node and the children can be reached by position. The chapters come first and the loose recipes follow, each group in the order in which the book stores it, and TreeShowsBooksChaptersThenLooseRecipes relies on that same order. I therefore walk item->child(i) alongside Chapters() and Recipes(), and ask ObjectOf which object each child stands for. This direction needs only the node. A map from object to node built inside the test would also avoid the repeated searches, but it would need a pass of its own and would say nothing about order.

The same comparison is needed for the chapters, for the loose recipes and for the recipes in each chapter, so I put it in a static fixture helper, ExpectNodesOf. It takes the parent node, the position of the first child and the vector of objects. It has to be a template because the vectors hold unique_ptr to different classes.

Take a book with two chapters of two recipes and one recipe, plus one loose recipe. The present lines expect 3 children, then search twice more to compare the counts 2 and 1. If the two recipes of the first chapter were swapped, or one recipe had two nodes and the other none, the counts would still match and the test would pass. With the new lines, positions 0 and 1 must be the chapters and position 2 the loose recipe, and each chapter's children must be its own recipes in order. Either fault then fails with the recipe's title, and the only search left is the one for the book.

Positions are safe only when the children exist. The book's child count therefore becomes an ASSERT_EQ, so the loop never dereferences a missing chapter node. The helper asserts that its range fits before it reads any child, which covers a chapter with too few nodes. The separate count check for each chapter stays, because the helper alone would accept surplus nodes at the end. An empty chapter or a book without loose recipes simply gives the helper nothing to compare. The test no longer looks chapters up through FindItem, but other tests in the fixture still do so for Hot, Cold and Bread.

@@ -100,6 +100,19 @@
         return labels;
     }
 
+    // Checks that the children of a node, from the position first on, stand for the objects in their
+    // order. Children are reached by position, so no object is searched for in the tree.
+    template <typename Object>
+    static void ExpectNodesOf(const QTreeWidgetItem* item, int first,
+                              const std::vector<std::unique_ptr<Object>>& objects) {
+        ASSERT_LE(first + static_cast<int>(objects.size()), item->childCount());
+        int position = first;
+        for (const auto& object : objects) {
+            EXPECT_EQ(CContentsPP::ObjectOf(item->child(position)), object.get()) << object->Title();
+            ++position;
+        }
+    }
+
     CSettings m_settings;
     ScriptedPrompts m_prompts;
     CSavorbridgeDoc m_doc{m_settings, m_prompts, nullptr};
@@ -139,11 +152,17 @@
     ASSERT_NE(book, nullptr);
     QTreeWidgetItem* item = Item(book);
     ASSERT_NE(item, nullptr);
-    // A book node has one child per chapter and per loose recipe, and each chapter has one child
-    // per recipe.
-    EXPECT_EQ(item->childCount(), static_cast<int>(book->Chapters().size() + book->Recipes().size()));
-    for (const auto& chapter : book->Chapters()) {
-        EXPECT_EQ(Item(chapter.get())->childCount(), static_cast<int>(chapter->Recipes().size()));
+    // A book node has one child per chapter and then one per loose recipe, and each chapter has one
+    // child per recipe. One pass by position checks them all.
+    const auto& chapters = book->Chapters();
+    const int chapterCount = static_cast<int>(chapters.size());
+    ASSERT_EQ(item->childCount(), chapterCount + static_cast<int>(book->Recipes().size()));
+    ExpectNodesOf(item, 0, chapters);
+    ExpectNodesOf(item, chapterCount, book->Recipes());
+    for (int i = 0; i < chapterCount; ++i) {
+        const auto& recipes = chapters[static_cast<std::size_t>(i)]->Recipes();
+        EXPECT_EQ(item->child(i)->childCount(), static_cast<int>(recipes.size()));
+        ExpectNodesOf(item->child(i), 0, recipes);
     }
 }
 
